The store tests register files and fill the parent directory cache one path at a time. The store also has calls that take many paths at once, for one package's files, for one package's listing and for parent directories, and no test here exercises them. A difference from the single-path calls would go unnoticed. Please cover these calls: the last owner of a file wins, bad arguments register nothing, listing lines that are not absolute paths are passed over, and parent directories match the single-path results, including when the caller says which paths are directories.

The two tests here go through the single-path calls only. Files are registered with `insertFileOfPkgToMap`, and the parent directory cache is filled by `updateParentDirsCache` with one string per call. The store also declares `insertFilesOfPkgToMap`, `addPackageFiles` and two `updateParentDirsCache` overloads that take a vector of paths. Their documented contract is that they do the same for many paths, or, for a listing, that they pass over lines that are not absolute paths. Nothing in this file holds them to that contract.

This matters because the many-path calls probably serve the package import, where most of the data comes in. They promise to take the lock once for the whole vector, so they may well have loops of their own around the checks. If one of those loops forgets a refusal or mishandles a relocation notice, the single-path tests still pass. I want the same inputs to reach both forms, so that a difference between them shows up as a failed check.

For refusals, the table of bad rows already holds what I need: an empty package, type 0, type 5 and an empty path. I pass each row to `insertFilesOfPkgToMap` as a vector of one path, right after the single-path call. Take the row `/x`, `p`, 5. Today it reaches `insertPkgidToMap`, which must return -1, and `insertFileOfPkgToMap`, and the query for `/x` must then be false. With the new line that same query also covers the many-path call, because a path registered by either call would make it true.

The queries for `/x` and for the empty path cover the paths in that table, but they would miss an entry stored under some other key. `packagedPathCount` closes that gap. The test has registered only `/usr/bin/a` successfully, twice under different owners, so the count after the loop must be 1. This also confirms that replacing an owner does not add a second entry.

Successful registration of several paths gets a test of its own, because the bad rows say nothing about it. The file `/usr/bin/a` first belongs to `one`. A single call then gives `/usr/bin/a` and `/usr/bin/b` to `two`, so both must report `two`. A listing for `three` holds `/usr/bin/c` and the line `(contains no files)`. The file must report `three`, the other line must have no owner, and the count must be 3. I keep the listing's path apart from the earlier ones, so that the replacement rule is checked on `insertFilesOfPkgToMap` alone and a failure points at one call.

For parent directories I prefer to reuse the existing lookup table over writing a shorter one for the vector overloads. The inputs therefore move into one vector, `paths`, in the order in which the test passes them today: the two library files, the top-level file, the empty string, the three notices, the `/srv` path and finally the temporary directory. The fixture's `store` still receives them one by one in a loop, so it sees exactly the calls it sees now. The `TempTree` has to be created before the vector, since `dir` is one of its elements.

The vector overloads need separate stores. If they wrote into `store`, the single-path calls would already have cached every expected directory, and a vector overload that did nothing would still pass. So `batch` takes the vector alone, and `flagged` takes it together with one `char` per path that says whether that path is a directory. Only the last element, `dir`, is a directory, so only the last flag is 1. A lookup of `/usr/lib/x` must then be true in all three stores, while `/usr/lib/x/y.so` and `/opt` must be false in all three. Today those lookups are asked of `store` only.

I considered a parameterised fixture that runs each test once per form. That would turn `TEST_F` into `TEST_P` and change the full names of the existing tests, which a test filter may rely on. It would also hide the third form, because the overload with flags has no counterpart in file registration. Two extra stores in one test are simpler to read, and both default-construct just as the fixture's member does.

One limit is deliberate. I do not give `flagged` an answer that contradicts the disk, such as calling a missing path a directory. What the test pins down is that the correct flags lead to the same cache as the other two forms. No existing expectation is dropped or loosened: the lookup table stays as it is, and the single-path check in its loop keeps its place. Beyond the tests themselves, the file needs the `<vector>` header and a sentence in the opening comment.

@@ -1,13 +1,15 @@
 /*
  * Tests a VetuRestoreInit store on its own, with no bus: package and file registration, which
  * package owns a file, package names looked up by an id computed here with sm3Last64, and the
- * cache of parent directories. Each test gets a fresh store from the fixture.
+ * cache of parent directories. Files and parent directories go in one path at a time and many at
+ * once. Each test gets a fresh store from the fixture.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <tuple>
 #include <string>
+#include <vector>
 
 #include "store/vetu_restore_init.h"
 #include "support/expected_label.h"
@@ -46,30 +48,57 @@
             EXPECT_EQ(store.insertPkgidToMap(pkg, type), -1) << pkg << " " << type;
         }
         store.insertFileOfPkgToMap(path, pkg, type);
+        // The call for many paths refuses the same arguments.
+        store.insertFilesOfPkgToMap({path}, pkg, type);
     }
+    // Still only "/usr/bin/a".
+    EXPECT_EQ(store.packagedPathCount(), 1u);
     EXPECT_FALSE(store.queryFileBelongPkg("/x", name));
     EXPECT_FALSE(store.queryFileBelongPkg("", name));
     // None of the refused calls registered "p", so its id maps to the empty name.
     EXPECT_EQ(store.getPkgNameById(sm3Last64("p")), "");
 }
 
+// Many paths in one call: the last owner stays, and a listing's notices are passed over.
+TEST_F(StoreTest, ManyPathsOfOnePackageRegisterInOneCall)
+{
+    store.insertFileOfPkgToMap("/usr/bin/a", "one", 1);
+    store.insertFilesOfPkgToMap({"/usr/bin/a", "/usr/bin/b"}, "two", 4);
+    store.addPackageFiles("three", 1, {"/usr/bin/c", "(contains no files)"});
+    std::string name;
+    const std::pair<std::string, std::string> owners[] = {
+        {"/usr/bin/a", "two"}, {"/usr/bin/b", "two"}, {"/usr/bin/c", "three"}};
+    for (const auto& [path, pkg] : owners) {
+        EXPECT_TRUE(store.queryFileBelongPkg(path, name)) << path;
+        EXPECT_EQ(name, pkg) << path;
+    }
+    EXPECT_FALSE(store.queryFileBelongPkg("(contains no files)", name));
+    EXPECT_EQ(store.packagedPathCount(), 3u);
+}
+
 // Every proper ancestor of a path is cached except "/", and a lookup tolerates a trailing slash.
 TEST_F(StoreTest, ParentDirCacheNeverHoldsRootAndSkipsRelocationNotices)
 {
-    store.updateParentDirsCache("/usr/lib/x/y.so");
-    store.updateParentDirsCache("/usr/lib/z.so");
-    store.updateParentDirsCache("/top-level-file");
-    store.updateParentDirsCache("");
-    // Relocation notices are not paths and add nothing, which is why "/opt" and "/x" are expected
-    // uncached below.
-    for (const std::string notice : {"/opt/a 被转移自 /usr/a", "/opt/b 被转移至 /usr/b", "软件包将其他的包转移至 /x/y"}) {
-        store.updateParentDirsCache(notice);
-    }
-    store.updateParentDirsCache("/srv/被/a");  // "被" alone is a name
-    // An existing directory counts itself.
     TempTree tree;
     const std::string dir = tree.dir("pkgdir");
-    store.updateParentDirsCache(dir);
+    const std::vector<std::string> paths = {
+        "/usr/lib/x/y.so", "/usr/lib/z.so", "/top-level-file", "",
+        // Relocation notices are not paths and add nothing, which is why "/opt" and "/x" are expected
+        // uncached below.
+        "/opt/a 被转移自 /usr/a", "/opt/b 被转移至 /usr/b", "软件包将其他的包转移至 /x/y",
+        "/srv/被/a",  // "被" alone is a name
+        dir};         // An existing directory counts itself.
+    for (const std::string& path : paths) {
+        store.updateParentDirsCache(path);
+    }
+    // The calls for many paths fill stores of their own, which must answer alike. The second call is
+    // told which paths are directories: only dir, the last one.
+    VetuRestoreInit batch;
+    batch.updateParentDirsCache(paths);
+    std::vector<char> isDirectory(paths.size(), 0);
+    isDirectory.back() = 1;
+    VetuRestoreInit flagged;
+    flagged.updateParentDirsCache(paths, isDirectory);
     // The file itself and relative paths never match; the existing directory counts, and so does
     // its temporary root as an ancestor.
     const std::pair<std::string, bool> lookups[] = {
@@ -78,6 +107,8 @@
         {tree.root(), true}};
     for (const auto& [path, cached] : lookups) {
         EXPECT_EQ(store.isCachedParentDir(path), cached) << path;
+        EXPECT_EQ(batch.isCachedParentDir(path), cached) << path;
+        EXPECT_EQ(flagged.isCachedParentDir(path), cached) << path;
     }
 }
 
